The log tests never check which time a written record carries. For the info, warn and error output only the shape of the timestamp is matched, and the local zone test checks one zone east of UTC and only its offset text. A logger that wrote a stale instant, or UTC digits with a local offset, would still pass. The tests should confirm that info, warn and error records carry the moment of the call, that a later record gets a later time, and that digits and offset agree at UTC and in zones east and west of it.

The timestamp of a live record is only checked by shape today. `timePrefix` accepts any digits in the right positions followed by `Z` or a signed offset, and its comment says openly that the value depends on the clock and zone, so only the shape is checked. `EachLevelFromInfoWritesOneLine` matches that prefix and then compares only `m.suffix()`, which is the part after the time.

`TimeIsLocal` goes one step further, because it sets `TZ` to `XYZ-05:45` and demands the text `+05:45`. The date and clock digits are still free, however. Its regular expression has `\d` everywhere in front of the offset, so the offset is checked and the time it belongs to is not.

Two wrong outputs make this concrete. The line `time=1999-01-01T00:00:00.000+05:45 level=INFO msg=x` satisfies the expression in `TimeIsLocal`, although the instant is decades away from the call. If the call happens at 13:07:09.123 UTC on 2024-03-05, the line `time=2024-03-05T13:07:09.123+05:45 level=INFO msg=x` satisfies it as well. The right digits there are 18:52:09.123, so this second line is wrong by five hours and forty-five minutes.

The value does depend on the clock, but it can still be bounded. If I read `system_clock::now()` just before and just after the call, the record's time must lie between the two readings. The logger probably takes its time from the same clock, since `formatTime` is declared with a `system_clock::time_point`, so the bounds need no tolerance.

I have two ways to compare. I can parse the written text back into a `time_point`, or I can format both bounds and compare strings. Parsing means writing a second, inverse implementation of the format in the test, and it could have mistakes of its own. Formatting the bounds with `formatTime` reuses a function whose exact output is already fixed by a table in this same file, so I choose that.

String comparison is only valid if text order equals time order. For one offset the fields have fixed width and run from year to millisecond, so it holds for four-digit years. I don't want to leave that as a silent assumption, so a small test walks through ascending instants that cross a second, an hour, a day and a year, and expects each text to be smaller than the next. It does so for three offsets: zero, one east and one west.

Truncation needs a thought, because `formatTime` cuts to milliseconds. The lower bound is cut in the same way as the record, so a record written in the same millisecond as `before` yields an equal text, not a smaller one. Both comparisons in `writtenBetween` therefore have to be inclusive. With the 1999 line from above, the written text sorts below the formatted lower bound, and the check fails and prints both limits.

The bounds need a known offset, so a test that compares times must also fix the zone. `TimeIsLocal` already saves and restores `TZ` by hand, with a branch for the case where the variable was unset. Three tests now need this, and copying that branch is a poor idea. A small class, `ScopedZone`, sets the variable and calls `tzset` in its constructor, then puts the old state back in its destructor. This also covers an early return from a failed `ASSERT_TRUE`, so the concern about leaving a changed zone behind is still met.

One zone is too few to pin down the sign. POSIX counts the offset in `TZ` westward, while the log format counts it eastward, so a table with both directions is the natural shape. I use UTC, which must give `Z`, then +05:45 and +14:00 to the east, and -05:30, -08:00 and -00:30 to the west. The last one matters because its hour part is zero and the sign must survive anyway. Each zone becomes a parameterised test, so a failure names the zone.

Because the bounds come from `formatTime`, its own table should contain every offset that the zones use. The neighbouring cases already include -1800 seconds and +05:45, and two more are needed for +14:00 and -08:00. From the shared instant 13:07:09.123 UTC on 5 March, +14:00 gives `2024-03-06T03:07:09.123+14:00`, which also moves to the next day, and -08:00 gives `2024-03-05T05:07:09.123-08:00`.

For the comparison I need the time as a separate string. Putting a capture group around it in `timePrefix` and making the offset alternative non-capturing gives me `m[1]` without changing which texts match. The level test reads only `m.suffix()`, so it is unaffected by the new group; I still have to check that no other use of `timePrefix` reads a numbered group.

The level test gets the same bounds inside its loop, so `info`, `warn` and `error` are each checked against their own call. That alone might not catch a time that is taken once and kept, because three fast calls can fall into one millisecond. A separate test therefore writes two records with a pause of two milliseconds between them, and requires the second text to be strictly greater than the first.

The strictness of the present zone test must not suffer. It uses `regex_match`, so exactly one record may be present. In the new form the prefix has to start at the first byte, the suffix has to equal `level=INFO msg=x` with its line feed, and the captured time has to end with the expected offset. Together these accept no text that the old expression would have rejected for +05:45.

There are two limits I accept. If the system clock is stepped backwards during a test, the bounds can fail, but the window is so short that I consider this negligible. The zones also have fixed offsets and no daylight saving rule, since the expected offset would otherwise depend on the day the test runs. Anyone who filters on the name `LogOutput.TimeIsLocal` has to switch to the parameterised name, and the only new header is `<thread>`, for the pause.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -196,6 +197,8 @@
     {"minus_five_thirty", march5, -(5 * 3600 + 30 * 60), "2024-03-05T07:37:09.123-05:30"},
     {"plus_five_forty_five", march5, 5 * 3600 + 45 * 60, "2024-03-05T18:52:09.123+05:45"},
     {"minus_half_hour_keeps_sign", march5, -1800, "2024-03-05T12:37:09.123-00:30"},
+    {"minus_eight_hours", march5, -8 * 3600, "2024-03-05T05:07:09.123-08:00"},
+    {"plus_fourteen_hours_is_next_day", march5, 14 * 3600, "2024-03-06T03:07:09.123+14:00"},
     {"whole_second_has_three_zeros", sys_days{2024y / 3 / 5} + 13h, 0, "2024-03-05T13:00:00.000Z"},
     {"truncates_999_9_ms", sys_days{2024y / 3 / 5} + 13h + 7min + 9s + 999900us, 0,
      "2024-03-05T13:07:09.999Z"},
@@ -209,6 +212,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Log, TimeFormat, testing::ValuesIn(timeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests of written records compare times as text, which is only valid if this holds.
+TEST(LogTime, TextOrderFollowsTimeWithinOneOffset) {
+  const system_clock::time_point newYear = sys_days{2025y / 1 / 1};
+  // Ascending; the steps cross a second, an hour, a day and a year in UTC.
+  const system_clock::time_point instants[] = {
+      march5,       march5 + 1ms,  march5 + 877ms, march5 + 53min,
+      march5 + 11h, newYear - 1ms, newYear};
+  for (const long offset : {0L, 20700L, -19800L}) {
+    SCOPED_TRACE(offset);
+    for (std::size_t i = 1; i < std::size(instants); ++i) {
+      EXPECT_LT(formatTime(instants[i - 1], offset), formatTime(instants[i], offset));
+    }
+  }
+}
 
 // --- Whole records ------------------------------------------------------------------------------
 
@@ -274,8 +292,42 @@
 };
 
 // The time has millisecond precision and either "Z" or a signed hh:mm offset, and is followed by
-// one space; its actual value depends on the clock and zone, so only its shape is checked.
-const std::regex timePrefix(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) )");
+// one space. Group 1 is the time itself, for `writtenBetween`.
+const std::regex timePrefix(R"(time=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d)) )");
+
+// Whether the text `written` lies between two clock readings, both included. The readings are
+// truncated to milliseconds in the same way as the time of the record.
+testing::AssertionResult writtenBetween(const std::string& written, system_clock::time_point before,
+                                        system_clock::time_point after, long offset) {
+  const std::string low = formatTime(before, offset);
+  const std::string high = formatTime(after, offset);
+  if (low <= written && written <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " is not within " << low << " and " << high;
+}
+
+// Sets the local zone and restores the previous one at the end of the scope, so a failing
+// assertion cannot leave the changed zone in place for other tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST_F(LogOutput, EachLevelFromInfoWritesOneLine) {
   const std::string session = "/org/freedesktop/portal/desktop/session/1_42/t";
@@ -286,7 +338,10 @@
   } cases[] = {{info, "INFO"}, {warn, "WARN"}, {error, "ERROR"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
+    const ScopedZone zone("UTC0");
+    const auto before = system_clock::now();
     c.write("screen cast session created", {{"session", session}, {"exe", "/usr/bin/my app"}});
+    const auto after = system_clock::now();
     // Draining after each call means each record is checked alone rather than mixed with the
     // previous level's line.
     const std::string out = drain();
@@ -298,6 +353,7 @@
     EXPECT_EQ(m.suffix().str(), std::string("level=") + c.level +
                                     " msg=\"screen cast session created\" session=" + session +
                                     " exe=\"/usr/bin/my app\"\n");
+    EXPECT_TRUE(writtenBetween(m[1].str(), before, after, 0));
   }
 }
 
@@ -320,30 +376,66 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// The offset comes from the local zone, not UTC.
-TEST_F(LogOutput, TimeIsLocal) {
-  const char* old = getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  // Under the POSIX rule a negative offset in TZ means east of UTC, so the logger must write
-  // +05:45.
-  setenv("TZ", "XYZ-05:45", 1);  // POSIX sign: east of Greenwich
-  tzset();
+// The clock is read for each record, not once for the process.
+TEST_F(LogOutput, LaterRecordHasLaterTime) {
+  const ScopedZone zone("UTC0");
+  std::vector<std::string> times;
+  for (const char* msg : {"first", "second"}) {
+    info(msg);
+    const std::string out = drain();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, timePrefix, std::regex_constants::match_continuous))
+        << out;
+    times.push_back(m[1].str());
+    // More than the precision of the written time, so the two texts must differ.
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_LT(times[0], times[1]);
+}
+
+struct ZoneCase {
+  const char* name;
+  // Under the POSIX rule a negative offset in TZ means east of UTC, so the sign is the opposite of
+  // the one in `offset` and `written`.
+  const char* tz;
+  long offset;
+  const char* written;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocalTime : public LogOutput, public testing::WithParamInterface<ZoneCase> {};
+
+// Both the digits and the offset come from the local zone.
+TEST_P(LocalTime, DigitsAndOffsetAgree) {
+  const ZoneCase& c = GetParam();
+  const ScopedZone zone(c.tz);
+  const auto before = system_clock::now();
   info("x");
-  // TZ is restored before any check, so a failing assertion cannot leave the changed zone in place
-  // for other tests.
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const auto after = system_clock::now();
   const std::string out = drain();
-  // regex_match, unlike regex_search above, requires that exactly one record was written and
-  // nothing else.
-  const std::regex record(
-      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+05:45 level=INFO msg=x\n)");
-  EXPECT_TRUE(std::regex_match(out, record)) << out;
-}
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(out, m, timePrefix, std::regex_constants::match_continuous)) << out;
+  // Exactly one record was written and nothing else.
+  EXPECT_EQ(m.suffix().str(), "level=INFO msg=x\n");
+  EXPECT_TRUE(m[1].str().ends_with(c.written)) << out;
+  EXPECT_TRUE(writtenBetween(m[1].str(), before, after, c.offset));
+}
+
+// `timeCases` has a case with a fixed time for each of these offsets.
+const std::vector<ZoneCase> zoneCases = {
+    {"utc", "UTC0", 0, "Z"},
+    {"east_with_minutes", "XYZ-05:45", 5 * 3600 + 45 * 60, "+05:45"},
+    {"far_east", "XYZ-14", 14 * 3600, "+14:00"},
+    {"west_with_minutes", "XYZ5:30", -(5 * 3600 + 30 * 60), "-05:30"},
+    {"west_whole_hours", "XYZ8", -8 * 3600, "-08:00"},
+    {"west_below_one_hour", "XYZ0:30", -1800, "-00:30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Log, LocalTime, testing::ValuesIn(zoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvine::log
